The browser extension tests leave gaps in what they prove. The "Files" and "Other" plug-in classes share one create function, so a menu cannot show which class was loaded. When a browser ends, only the reference count of the extension the test itself holds is checked, so an extension or plug-in instance that is never freed goes unnoticed. Nothing covers emptying an extender while its browser lives on, or copying one. The tests should tell the two plug-in classes apart, confirm that released extensions are really destroyed, and cover both missing situations, including which node a script extension is given.

The weakest spot is the sub-category test. It registers `kFilesExtensionClass` under "Files" and `kOtherExtensionClass` under "Other", and both registrations pass `&makeFilesExtension`. Whatever that function creates calls itself "plug-in", so the two classes are indistinguishable once an instance sits in a menu.

Suppose `loadExtensions (CString ("Files"))` picked the "Other" class by mistake and left the "Files" class out. The extender would hold one extension, so the expected count of 1 would be met. The menu would be "hook", "plug-in", "node", which is exactly what the test expects. The comment says that only the "Files" class must be loaded, but the checks cannot confirm it.

Giving the "Other" class its own create function, whose extension is named "other plug-in", closes that hole. With the same mistake the menu becomes "hook", "other plug-in", "node", and the existing comparison fails. I leave `makeFilesExtension` and its name alone, so the existing expectation stays as it is and simply starts to mean more. I could instead compare class ids inside the create function, but the menu is what these tests already compare, and a name in it reads directly.

With distinct names I can also load "Other" after "Files" in the same test. `BrowserExtender` documents loading as appending, so the later instance belongs behind the earlier one: "hook", "plug-in", "other plug-in", "node". I avoid registering two working classes under one sub-category, because their order would then depend on the plug-in manager's own order, which is not this test's subject.

The second gap is about lifetime. At the end of the first test the browser is terminated, the extender reports 0 extensions and the count of `first` is back to 1. That covers the one extension the test keeps a reference to. An extension that was handed over with a plain `new` has no holder in the test, so nobody can ask for its count after `terminate ()`. If the extender merely forgot its pointer, the extension would leak and every check there would still pass.

A count of living `NotingExtension` objects answers this for any owner. The constructor increments a static counter and the destructor decrements it. In the first test two such objects exist, so after `terminate ()` the counter must be 1, the test's own `first`. If "second" leaked, it would be 2 and the check would fail. `Unknown` destroys an object at its last release, so there is nothing to wait for before reading the counter.

I considered writing a line into the log from the destructor instead. That would mix destruction with the record of what each extension was asked, and the log is compared as a whole in places. It would also make the destructor touch the vector, which is only held by reference. A separate counter has neither problem.

The counter is static, so it outlives a single test. If one test leaked an extension, each later test would start with a wrong number and fail for a reason of its own. `SetUp` therefore sets it to 0 next to the line that points `madeLog` at the fixture's log. A leak then shows up in the test that caused it.

The plug-in test gets the same treatment. Once both classes are loaded the counter is 2, and after the browser is terminated it must be 0. This is the stronger check of the two, because these instances come from the create functions and the test never holds them. It assumes that the plug-in manager keeps no reference of its own once an instance is handed back. That is probably so, since handing back is how the extender is documented to let plug-in instances go.

The third gap is `removeAll` on a browser that carries on. Termination empties an extender too, but it cannot show whether the extender is still usable afterwards. A new test puts in three extensions of different origin: one the test hands over and also holds, one made through the plug-in manager, and a stub around a script. After `removeAll` the count is 0, `first` is back to one reference, the script has one reference fewer, and the living counter is 1. The next menu is just "hook" and "node", with an empty log. A newly added "late" extension then appears in its usual place, between the hook and the node's entry.

The script needs a way to show that it was asked, because it adds no menu entry. `ScriptObject` only keeps the number of arguments, and three arguments in the wrong order would give the same number. I let it also keep the framework object behind argument 0, read with `Object::fromVariant`. The stub is documented to pass the node, the menu and the selection, so for a menu of folder "A" this must be `folder`. After `removeAll` the test resets the field to null and builds the menu again, and the field has to stay null. The pointer is borrowed, which is fine because the fixture's browser holds the folder for the whole test. I do not check the menu and selection arguments in the same way, since neither the recording menu nor an `UnknownList` is a framework object.

The same test looks at script clean-up once more. With the stub gone and only "late" present, building a menu must leave `countCleanups` where it was. This guards against a note that a script was asked surviving from an earlier menu. The test registers the stub class itself through `registerStubClass`, which leaves an existing registration in place, so it does not depend on running after another test.

The last case is copying. `BrowserExtender::clone` promises a new, empty extender. The test gives the browser an extension named "original", clones the extender and expects 0 extensions, a false answer and an untouched menu. It then adds "copy" to the clone. The clone's menu is just "copy", while the browser's menu remains "hook", "original", "node", so a shared list would be caught from either side. Dropping the clone takes the living counter from 2 to 1 and leaves the browser's extension in place. That covers the extender's destructor without a prior `terminate ()`.

All of this stays inside the test file, and the existing checks keep their expected values. What has to hold is ownership: whichever extender is told to let go, by `terminate ()`, by `removeAll` or by its destructor, destroys exactly the extensions nobody else holds, and no other extender loses any.

@@ -45,7 +45,11 @@
 {
 public:
     // Only a reference to the log is kept, so the vector must outlive the extension.
-    NotingExtension (const char* name, std::vector<std::string>& log) : name (name), log (log) {}
+    NotingExtension (const char* name, std::vector<std::string>& log) : name (name), log (log) { ++alive; }
+    ~NotingExtension () override { --alive; }
+
+    /// How many of these exist: shows that an extension the test holds no reference to is destroyed.
+    static inline int32 alive = 0;
 
     // The interface id of IBrowserExtension is answered here; every other id goes to Unknown.
     tresult queryInterface (UIDRef iid, void** object) override
@@ -120,11 +124,13 @@
         if (!call.is ("extendBrowserNodeMenu"))
             return Object::invokeMethod (result, call);
         arguments = call.getArgCount ();
+        node = Object::fromVariant (call.getArg (0));
         result = answer;
         return true;
     }
     Variant answer;
     int32 arguments = 0;
+    Object* node = nullptr; ///< the node of the last call, borrowed; null when there was none
 };
 
 // Plug-in create functions are plain functions, so they reach the fixture's log through this
@@ -135,6 +141,12 @@
 {
     // The cast picks the IBrowserExtension base of the object, which has two.
     return static_cast<IBrowserExtension*> (new NotingExtension ("plug-in", *madeLog));
+}
+
+IUnknown* makeOtherExtension (UIDRef, void*)
+{
+    // A name of its own, so that a menu shows which of the two classes was loaded.
+    return static_cast<IBrowserExtension*> (new NotingExtension ("other plug-in", *madeLog));
 }
 
 IUnknown* makeNothing (UIDRef, void*)
@@ -156,6 +168,7 @@
     {
         BrowserTest::SetUp ();
         madeLog = &log;
+        NotingExtension::alive = 0; // a leak in one test does not fail the next
         // A browser with the "hook" entry, holding folder "A" with the single child "B".
         browser = makeAuto<HookBrowser> ();
         folder = new MenuFolder ("A");
@@ -239,13 +252,14 @@
     browser->terminate ();
     EXPECT_EQ (browser->getExtender ()->countExtensions (), 0);
     EXPECT_EQ (countOf (static_cast<IBrowserExtension*> (first.get ())), 1u);
+    EXPECT_EQ (NotingExtension::alive, 1); // "second" had no other holder and is destroyed
 }
 
 TEST_F (BrowserExtensionsTest, PlugInExtensionsAreLoadedBySubCategory)
 {
     ASSERT_EQ (registerExtension (kFilesExtensionClass, "Files", &makeFilesExtension), kResultOk);
-    // makeFilesExtension is registered under "Other" too; only the "Files" class must be loaded.
-    ASSERT_EQ (registerExtension (kOtherExtensionClass, "Other", &makeFilesExtension), kResultOk);
+    // The "Other" class makes an extension of another name; loading "Files" must not bring it in.
+    ASSERT_EQ (registerExtension (kOtherExtensionClass, "Other", &makeOtherExtension), kResultOk);
     // This class shares the "Files" sub-category, but its factory answers null.
     ASSERT_EQ (registerExtension (kBrokenExtensionClass, "Files", &makeNothing), kResultOk);
     browser->loadExtensions (CString ("files")); // the text is compared with its case
@@ -254,6 +268,80 @@
     EXPECT_EQ (browser->getExtender ()->countExtensions (), 1); // the broken class is skipped
     // The loaded plug-in sits in the menu where the added extensions sat.
     EXPECT_EQ (menuOf (folder, nullptr), (std::vector<std::string> {"hook", "plug-in", "node"}));
+
+    // A later load appends behind what is there.
+    browser->loadExtensions (CString ("Other"));
+    EXPECT_EQ (menuOf (folder, nullptr), (std::vector<std::string> {"hook", "plug-in", "other plug-in", "node"}));
+
+    // The test holds neither instance, so the browser's end destroys both.
+    EXPECT_EQ (NotingExtension::alive, 2);
+    browser->terminate ();
+    EXPECT_EQ (NotingExtension::alive, 0);
+}
+
+TEST_F (BrowserExtensionsTest, AnEmptiedExtenderLetsEveryExtensionGoAndTakesNewOnes)
+{
+    ASSERT_TRUE (BrowserExtensionStub::registerStubClass ());
+    ASSERT_EQ (registerExtension (kFilesExtensionClass, "Files", &makeFilesExtension), kResultOk);
+
+    // One extension of each origin: handed over by the test, made by the plug-in manager, a script's stub.
+    auto first = makeAuto<NotingExtension> ("first", log);
+    auto script = makeAuto<ScriptObject> (Variant (int64 (0)));
+    void* object = nullptr;
+    ASSERT_EQ (GetPlugInManager ()->createStub (IBrowserExtension::iid, script->asUnknown (), nullptr, &object),
+               kResultOk);
+    browser->addExtension (retained<IBrowserExtension> (first).detach ());
+    browser->loadExtensions (CString ("Files"));
+    browser->addExtension (static_cast<IBrowserExtension*> (object));
+    BrowserExtender* extender = browser->getExtender ();
+    EXPECT_EQ (extender->countExtensions (), 3);
+    EXPECT_EQ (menuOf (folder, nullptr), (std::vector<std::string> {"hook", "first", "plug-in", "node"}));
+    // The script adds no entry; the node it was given shows that it was asked.
+    EXPECT_EQ (script->node, folder);
+
+    const uint32 scriptReferences = countOf (script->asUnknown ());
+    extender->removeAll ();
+    EXPECT_EQ (extender->countExtensions (), 0);
+    EXPECT_EQ (countOf (static_cast<IBrowserExtension*> (first.get ())), 1u);
+    EXPECT_EQ (countOf (script->asUnknown ()), scriptReferences - 1);
+    EXPECT_EQ (NotingExtension::alive, 1); // the test's "first"; the plug-in's instance is destroyed
+
+    // None of them is asked any more.
+    log.clear ();
+    script->node = nullptr;
+    EXPECT_EQ (menuOf (folder, nullptr), (std::vector<std::string> {"hook", "node"}));
+    EXPECT_TRUE (log.empty ());
+    EXPECT_EQ (script->node, nullptr);
+
+    // The browser goes on: a new extension is asked, and without the script nothing is cleaned up.
+    const int32 before = GetScriptingManager ()->countCleanups ();
+    browser->addExtension (new NotingExtension ("late", log));
+    EXPECT_EQ (menuOf (folder, nullptr), (std::vector<std::string> {"hook", "late", "node"}));
+    EXPECT_EQ (GetScriptingManager ()->countCleanups (), before);
+}
+
+TEST_F (BrowserExtensionsTest, ACopiedExtenderStartsEmptyAndKeepsItsOwnExtensions)
+{
+    browser->addExtension (new NotingExtension ("original", log));
+    AutoPtr<Object> copy = adopt (browser->getExtender ()->clone ());
+    BrowserExtender* extender = unknownCast<BrowserExtender> (copy->asUnknown ());
+    ASSERT_NE (extender, nullptr);
+    EXPECT_EQ (extender->countExtensions (), 0);
+    ExtensionMenu menu;
+    EXPECT_FALSE (extender->extendBrowserNodeMenu (folder, menu, nullptr));
+    EXPECT_TRUE (menu.entries.empty ());
+
+    // What the copy is given stays out of the browser's menu, and the other way round.
+    extender->addExtension (new NotingExtension ("copy", log));
+    EXPECT_TRUE (extender->extendBrowserNodeMenu (folder, menu, nullptr));
+    EXPECT_EQ (menu.entries, (std::vector<std::string> {"copy"}));
+    EXPECT_EQ (menuOf (folder, nullptr), (std::vector<std::string> {"hook", "original", "node"}));
+
+    // The copy's destructor lets go of its own extension alone.
+    EXPECT_EQ (NotingExtension::alive, 2);
+    copy = nullptr;
+    EXPECT_EQ (NotingExtension::alive, 1);
+    EXPECT_EQ (browser->getExtender ()->countExtensions (), 1);
 }
 
 TEST_F (BrowserExtensionsTest, AScriptExtensionAnswersThroughItsStub)
